When script memory runs out, array operations are meant to answer null or false and leave the array as it was. Loading an array file, resizing a dimension and appending a row can instead let std::bad_alloc escape, because the memory for their working lists of sizes is taken where nothing catches the refusal. The element-limit check has the same weakness. Make these report such a refusal through their normal results, with the array unchanged, so that the caller can raise its script error. Which sizes and files are accepted must stay the same.

The contract for script arrays is that a refused allocation comes back as null or false and the array stays as it was. The code follows this carefully for the large blocks: nodes, element vectors and texts are allocated inside try blocks that catch std::bad_alloc. It does not follow it for the small blocks. Several functions build a temporary std::vector<int32_t> of sizes before their try begins, and that vector comes from the same allocator as everything else.

resizeDimension shows it most clearly. It starts with a copy of sizes_ named resized, writes n into it and hands it to arraySizesWithinCap. Only then does it enter the try around prepareResize. If the allocator refuses the copy, std::bad_alloc leaves the function, although its comments promise that every needed block is taken first and that a refusal gives false. pushSubArray has the same shape with its vector grown.

arraySizesWithinCap adds a second hidden allocation. It copies its argument into atLeastOneRow only so that it can turn a leading 0 into 1. It returns bool and looks like pure arithmetic, so a caller has no reason to expect a throw from it. A single resize therefore takes two unprotected blocks before any protected one.

In fromFileBytes the sizes vector is filled with push_back outside any try, and the cap check after it copies that vector again. The only try in that part surrounds the calls to readElements. A refusal while the texts are read gives null, but a refusal on the size list, which is needed earlier, throws. The function's caller should not have to care which of the two blocks ran out.

The callers rely on return values. The resize operation reports "failed to resize array [%i]" when resizeDimension gives false, and the operation that appends a row also tests the result of pushSubArray. Whether anything further up catches std::bad_alloc still has to be checked, but even if something does, the script would probably lose the specific message. Those operations may also build size vectors of their own, which is a separate matter from what the array promises.

The simplest repair would be to move each temporary vector inside the existing try. That would work for resizeDimension and pushSubArray, but arraySizesWithinCap would still throw, and so every present and future caller would need a handler around a size check. Catching inside arraySizesWithinCap and returning false is worse, because false there means "past the cap", and a memory shortage would be reported as an array that is too large.

I prefer to remove the allocation where the vector is not needed. The cap check only multiplies numbers, so it can walk the existing list and substitute one value on the way. I add withinCapWith, which takes the sizes, a dimension d and the entry count n to use for that dimension. It also keeps the rule that an empty first dimension counts as one row. arraySizesWithinCap becomes a call with d equal to sizes.size(), which no dimension matches, so every size counts as it stands.

The leading 0 rule has to sit inside that loop, because a resize can need both adjustments at once. Take sizes {0, 5} with dimension 1 resized to 5000000. The present code copies to {0, 5000000}, changes the 0 to 1 and refuses, because 5000000 is above the cap of 4194304. The new loop takes 1 for dimension 0 and 5000000 for dimension 1 and refuses as well. Without the rule the product would be 0 and the resize would pass. The step that multiplies and compares moves into multiplyWithinCap, which elementCount shares, so a product of sizes is tested against the limit in one place.

With the check working in place, resizeDimension no longer needs resized for the cap, but it also passes that vector to prepareResize. What prepareResize needs from it has to be looked at before sizes_ can take its place. The new entry count travels separately as n, and new subtrees are built for the dimensions below the target, whose sizes a resize does not alter. The old list therefore serves equally well. The comment above prepareResize says that the sizes are already the new ones, which would become false, so I correct it there and at the call.

Once prepareResize has succeeded, the update is a plain assignment, sizes_[target] = n, placed just before commitResize as the move is today. In pushSubArray it is ++sizes_[0] after the row has been stored. Neither can fail, so the sizes and the tree still change together. The sum sizes_[0] + 1 cannot overflow, because sizes_[0] never exceeds the cap, which is far below the int32_t limit.

As an example, take an integer array of sizes {2, 3} and an allocator that refuses every request, and resize dimension 1 to 5. Under the present lines the copy of sizes_ throws and the caller never gets a result. Under the new lines withinCapWith computes 2 * 5 = 10 and passes, prepareResize asks for room for the longer rows inside the try, the refusal is caught, and the function returns false with sizes_ still {2, 3}. With memory available, both versions return true and leave {2, 5}.

fromFileBytes does need a real vector, since create takes one, so there the right answer is a wider try. I start it before the size list and let it run to the return, which gives the load a single handler in place of one that covers only the last step. The order of the checks stays: valid sizes and cap, then the record count against the bytes left, then the tree, then the records. Because array lives inside the try, unwinding frees a partly read tree. I also reserve k entries first, so that the list takes one block rather than growing through several. For a file with sizes {2, 3}, a refusal of that block now gives null where it throws today.

Results with enough memory must not move. An empty list still passes arraySizesWithinCap, because the product stays 1, and a negative size still fails. A 0 in a later dimension still gives a product of 0 there, and rejecting such a list remains the job of arraySizesValid. {0, 5} still counts as 5 elements.

A test should make the allocator refuse the first request, then the second, and so on until the operation succeeds, for a load, a resize and a row append. At every step it should expect null or false without an exception, and for the resize and the append also the same sizes and elements as before. A second group should pin the cap on its boundary: 2048 by 2048 passes, one more row is refused, and an array with an empty first dimension cannot have its second dimension resized past the cap.

@@ -22,7 +22,8 @@
 // hold the elements. The sizes are checked first, then the tree is built recursively from them;
 // from there on the size list and the tree must change together, because element lookup checks
 // indexes against the sizes and not against the vectors. Operations that grow the tree allocate
-// before they update the sizes, so a refused allocation leaves the two in agreement. Loading
+// before they update the sizes, so a refused allocation leaves the two in agreement. The sizes are
+// then updated in place, which takes no memory and so cannot be refused. Loading
 // checks the header, builds a tree of default elements and then reads the records over it.
 // Failures come back as null, false or an empty optional.
 constexpr char kMagic[4] = {'A', 'T', 'O', 'Y'};
@@ -30,16 +31,38 @@
 // The sizes follow from offset 16.
 constexpr size_t kHeaderBytes = 16;
 
-// The element count of the sizes, or -1 past the cap (no overflow: the
-// product stops growing as soon as it passes the cap).
+// Multiplies the product by one more size; false when the size is negative
+// or the product passes the cap (no overflow: callers stop at the first
+// false, so the product is within the cap before each step).
+bool multiplyWithinCap(int64_t& product, int32_t size) {
+  if (size < 0) return false;
+  product *= size;
+  return product <= kMaxArrayElements;
+}
+
+// The element count of the sizes, or -1 past the cap.
 int64_t elementCount(const std::vector<int32_t>& sizes) {
   int64_t product = 1;
   for (int32_t s : sizes) {
-    if (s < 0) return -1;
-    product *= s;
-    if (product > kMaxArrayElements) return -1;
+    if (!multiplyWithinCap(product, s)) return -1;
   }
   return product;
+}
+
+// Whether the sizes lie within the cap when dimension d has n entries instead of its own number;
+// a d past the last dimension replaces none. Walks the list as it is, because a changed copy would
+// be a block of memory that can be refused.
+bool withinCapWith(const std::vector<int32_t>& sizes, size_t d, int32_t n) {
+  int64_t product = 1;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    int32_t s = i == d ? n : sizes[i];
+    // An empty first dimension holds nothing, but growing it must still fit: one row of the later
+    // dimensions must lie within the cap. Without this, a leading 0 would make the product 0 and
+    // let later dimensions of any size through. {0, 5} is counted as 5 elements.
+    if (i == 0 && s == 0) s = 1;
+    if (!multiplyWithinCap(product, s)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,13 +78,8 @@
 }
 
 bool arraySizesWithinCap(const std::vector<int32_t>& sizes) {
-  // An empty first dimension holds nothing, but growing it must still fit:
-  // one row of the later dimensions must lie within the cap.
-  std::vector<int32_t> atLeastOneRow = sizes;
-  // Without this, a leading 0 would make the product 0 and let later dimensions of any size
-  // through. {0, 5} is counted as 5 elements.
-  if (!atLeastOneRow.empty() && atLeastOneRow[0] == 0) atLeastOneRow[0] = 1;
-  return elementCount(atLeastOneRow) >= 0;
+  // No dimension has the number sizes.size(), so every size counts as it stands.
+  return withinCapWith(sizes, sizes.size(), 0);
 }
 
 // Decodes a sort number in one of two ways. By script, the number is an index below scriptCount,
@@ -126,17 +144,21 @@
   if (k < 1 || k > kMaxArrayDimensions) return nullptr;
   bytes.remove_prefix(kHeaderBytes);
   if (bytes.size() < 4 * static_cast<size_t>(k)) return nullptr;
-  std::vector<int32_t> sizes;
-  for (int32_t d = 0; d < k; ++d) sizes.push_back(static_cast<int32_t>(readU32(bytes.data() + 4 * d)));
-  bytes.remove_prefix(4 * static_cast<size_t>(k));
-  if (!arraySizesValid(sizes) || !arraySizesWithinCap(sizes)) return nullptr;
-  // Every record takes at least its 4-byte length: a file too short for its
-  // element count is refused before the tree is built.
-  if (static_cast<uint64_t>(elementCount(sizes)) * 4 > bytes.size()) return nullptr;
-  std::unique_ptr<ScriptArray> array = create(kind, sizes);
-  if (array == nullptr) return nullptr;
-  bool ok = false;
-  try {
+  // Everything a load allocates lies inside this try, from the size list to the last text.
+  try {
+    std::vector<int32_t> sizes;
+    sizes.reserve(static_cast<size_t>(k));
+    for (int32_t d = 0; d < k; ++d) {
+      sizes.push_back(static_cast<int32_t>(readU32(bytes.data() + 4 * d)));
+    }
+    bytes.remove_prefix(4 * static_cast<size_t>(k));
+    if (!arraySizesValid(sizes) || !arraySizesWithinCap(sizes)) return nullptr;
+    // Every record takes at least its 4-byte length: a file too short for its
+    // element count is refused before the tree is built.
+    if (static_cast<uint64_t>(elementCount(sizes)) * 4 > bytes.size()) return nullptr;
+    std::unique_ptr<ScriptArray> array = create(kind, sizes);
+    if (array == nullptr) return nullptr;
+    bool ok = false;
     switch (kind) {
       case kIntArray:
         ok = static_cast<ScriptIntArray&>(*array).readElements(bytes);
@@ -150,10 +172,10 @@
         ok = static_cast<ScriptPositionArray&>(*array).readElements(bytes);
         break;
     }
-  } catch (const std::bad_alloc&) {
-    ok = false;
-  }
-  return ok ? std::move(array) : nullptr;
+    return ok ? std::move(array) : nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 bool ScriptArray::hasArrayMagic(std::string_view bytes) {
@@ -213,8 +235,10 @@
 };
 
 // Walks down to the target dimension and takes the memory there, leaving element values and row
-// counts untouched. The sizes passed in are already the new ones. Reserving can move a node's
-// elements, so pointers from elementAt may be stale even after a resize that fails.
+// counts untouched. The sizes passed in are still the old ones: the target's new count is n, and
+// the new subtrees are built only from the dimensions after it, which a resize does not change.
+// Reserving can move a node's elements, so pointers from elementAt may be stale even after a
+// resize that fails.
 template <typename T>
 void prepareResize(NodeOf<T>& node, size_t depth, size_t target, const std::vector<int32_t>& sizes, size_t n,
                    ResizePlan<T>& plan) {
@@ -414,21 +438,21 @@
 template <typename T>
 bool ScriptArrayOf<T>::resizeDimension(int32_t d, int32_t n) {
   if (root_ == nullptr || d < 0 || d >= dimensionCount() || n < 1) return false;
-  std::vector<int32_t> resized = sizes_;
-  resized[static_cast<size_t>(d)] = n;
-  if (!arraySizesWithinCap(resized)) return false;
+  const auto target = static_cast<size_t>(d);
+  const auto count = static_cast<size_t>(n);
+  if (!withinCapWith(sizes_, target, n)) return false;
   // Every block the change needs first; then the change, which takes none.
   ResizePlan<T> plan;
   try {
-    // The new sizes are passed because added subtrees are built from them; sizes_ keeps the old
-    // ones until nothing can fail any more.
-    prepareResize<T>(*root_, 0, static_cast<size_t>(d), resized, static_cast<size_t>(n), plan);
+    // sizes_ keeps the old number for the target until nothing can fail any more; the new one
+    // goes in as count.
+    prepareResize<T>(*root_, 0, target, sizes_, count, plan);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  sizes_ = std::move(resized);
+  sizes_[target] = n;
   size_t next = 0;
-  commitResize<T>(*root_, 0, static_cast<size_t>(d), sizes_, static_cast<size_t>(n), plan, next);
+  commitResize<T>(*root_, 0, target, sizes_, count, plan, next);
   return true;
 }
 
@@ -463,9 +487,8 @@
       !std::equal(theirs.sizes_.begin(), theirs.sizes_.end(), sizes_.begin() + 1)) {
     return false;
   }
-  std::vector<int32_t> grown = sizes_;
-  ++grown[0];
-  if (!arraySizesWithinCap(grown)) return false;
+  // No overflow: the first size never exceeds the cap.
+  if (!withinCapWith(sizes_, 0, sizes_[0] + 1)) return false;
   try {
     // The copy first, then its place: a refusal of either changes nothing.
     std::unique_ptr<Node> row = copyNode<T>(*theirs.root_);
@@ -473,7 +496,8 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  sizes_ = std::move(grown);
+  // Counted only once the row is stored.
+  ++sizes_[0];
   return true;
 }
 
